The `info`, `loopback` and `conformance` subcommands examine one driver per run: the one given with `--driver`, or else the first. On a machine with several ASIO drivers, a fault in the second goes unnoticed unless someone names it.

Let these three take `--all`, which runs them on every installed driver in turn, carries on after a driver fails, and ends with each driver's exit code. The process should return the first failing driver's code, or 2 if no driver is installed. Giving `--all` together with a `--driver` name is a usage error. Runs without `--all` must behave as they do now.

Today a run reaches exactly one driver. `--driver` writes a single name into `options.driver`, its help says that the default is the first, and the dispatch at the end of `main` calls `ShowInfo`, `CheckLoopback` or `RunConformance` once with those options. Nothing in that path goes through the installed drivers, so whoever wants all of them examined has to run `list`, copy the names and start the tool again for each one.

That matters most for the two subcommands that give a verdict. Suppose Alpha and Beta are installed in that order, Alpha is sound and Beta has a fault that `conformance` would find. A plain `conformance` opens Alpha only and returns 0, which a script reads as success for the machine. Beta is never created, and nothing in the output says so unless the reader already knows that a second driver exists.

The pieces for a loop are already there. `ListInstalledDrivers` from `DriverList.h` fills a vector in the registry's order, and each command takes a `const Options &` and returns an exit code from `Driver.h`. I can therefore copy the options, set `driver` to each name and call the same command again. The commands need no change, and a driver examined under `--all` goes through the same function as one named by hand.

The loop goes into one function, `RunOnEveryDriver`, which takes the command as a `std::function<int(const Options &)>`. `ShowInfo` and `RunConformance` already have that signature. `CheckLoopback` also wants the `sox` flag, so a small lambda captures it. The alternative is a loop at each of the three call sites, but then the error handling, the headings and the choice of exit code would exist three times and could drift apart.

I considered giving `--driver` a special value such as `all` instead of adding a flag. A driver's name is the name of its registry key, so any word I reserved could also be a real driver's name, and that driver could then no longer be chosen. Making an empty name mean every driver is worse, because `Options` defines empty as the first one installed and existing runs rely on that. A separate flag leaves both meanings alone.

I offer the flag on `info`, `loopback` and `conformance` only. `record` has a single output path, so a second driver would write its recording over the first one's. `play` takes a file or a tone for someone to listen to and is not an examination of the driver. The lambda that adds the flag is called for the three subcommands that want it, so `--all` after `play` or `record` remains an unknown option.

A failing driver must not end the loop, because the remaining drivers are the reason for asking. Each command's code goes into a summary string, and the loop moves on whatever the code was. With Alpha returning 0 and Beta returning 6, `conformance --all` prints a heading before each driver's output, then a summary with `Alpha: exit code 0` and `Beta: exit code 6`, and the process returns 6. The plain command still examines Alpha alone and returns 0.

For the combined result I take the first code that is not `kExitOk`. The highest code would also be nonzero on any failure, but the numbers name kinds of failure and are not ordered by severity, so a maximum would suggest a ranking that does not exist. If Alpha returns 3 and Beta returns 6, the process returns 3 and the summary still shows both. The help text lists the codes, so it has to state this rule as well.

Having no drivers can show up in two ways. `ListInstalledDrivers` returns false with an error text when the list cannot be read, which by its comment includes a machine where no driver was ever installed. It could presumably also succeed with an empty vector, for instance after the last driver has been removed. Without a check, that second case would skip the loop and return 0, as if everything had passed. Both cases print to stderr and return `kExitNoDriver`, which is 2.

`--all` together with a name is contradictory, and silently preferring either one would hide a mistake. CLI11 can express this with `excludes`, but `CLI11_PARSE` would then return the library's own exit code for the error, whereas the help promises 1 for bad options. A check directly after parsing prints a message and returns `kExitUsage`. An empty `--driver ""` passes the check, since an empty name already counts as not given.

The position of the loop relative to `--root` also matters. The option is turned into `VEXLO_MACHINE_ROOT` after parsing, and the comment there says that the system services follow it from their first use on. `RunOnEveryDriver` is called only from the dispatch at the end, after the variable is set, so its listing and the commands it calls refer to the same machine root. Listing the drivers any earlier, for example while the options are being defined, could read the wrong registry.

Output order needs a little care. The headings go to stdout, which is usually buffered when redirected, while errors probably go to stderr. I flush stdout after each heading so that a driver's error does not appear ahead of its own heading when both streams end up in one log. I also include `<cstdio>` directly, because the new function prints and `main` already uses `std::fprintf`.

Each driver gets the full run: `--seconds` and `--cycles` apply per driver, so the total time grows with the number of drivers. What remains to be checked is that the commands can run several times in one process; `ComApartment` and `DriverObject` release what they hold when they go, so this probably works. Tests should pin down both drivers' headings and codes, the first failure as the exit code with a later driver still run, 2 for no drivers, 1 for `--all` with a name, and a single driver examined when the flag is absent.

@@ -6,17 +6,61 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
+
+namespace asiohost {
+namespace {
+
+// Runs `command` on each installed driver, in the registry's order, with `options` naming that
+// driver. One that fails does not keep the drivers after it from their turn; the result is the
+// exit code of the first that failed, and a summary at the end shows the code of each.
+int RunOnEveryDriver(Options options, const std::function<int(const Options &)> &command)
+{
+    std::vector<InstalledDriver> drivers;
+    std::string error;
+    if (!ListInstalledDrivers(drivers, error)) {
+        std::fprintf(stderr, "vexlo-asiohost: %s\n", error.c_str());
+        return kExitNoDriver;
+    }
+    // A readable but empty list must not pass for a run in which every driver was fine.
+    if (drivers.empty()) {
+        std::fprintf(stderr, "vexlo-asiohost: no ASIO driver is installed\n");
+        return kExitNoDriver;
+    }
+    int result = kExitOk;
+    std::string summary;
+    for (const InstalledDriver &driver : drivers) {
+        std::printf("== %s ==\n", driver.name.c_str());
+        // Keeps the heading ahead of the driver's errors on stderr when both go to one file.
+        std::fflush(stdout);
+        options.driver = driver.name;
+        const int code = command(options);
+        summary += driver.name + ": exit code " + std::to_string(code) + "\n";
+        if (result == kExitOk) {
+            result = code;
+        }
+    }
+    std::printf("== summary ==\n%s", summary.c_str());
+    return result;
+}
+
+} // namespace
+} // namespace asiohost
 
 // Parses the command line into one Options and passes it to the function behind the chosen
-// subcommand, whose result becomes the exit code.
+// subcommand, whose result becomes the exit code; with --all, once for every installed driver.
 int main(int argc, char **argv)
 {
     using namespace asiohost;
     CLI::App app{
         "An ASIO host: lists the installed drivers, shows one, and plays, records or checks audio through it.\n"
         "Exit codes: 0 done, 1 bad options or files, 2 no such driver, 3 the driver cannot be created, "
-        "4 it did not start, 5 the stream failed, 6 a check failed."};
+        "4 it did not start, 5 the stream failed, 6 a check failed.\n"
+        "With --all, the code of the first driver that failed."};
     // Exactly one subcommand must be given; the final return of this function relies on it.
     app.require_subcommand(1);
     Options options;
@@ -29,6 +73,12 @@
     double rate = 0;
     LONG buffer = 0;
     int channels = 0;
+    bool everyDriver = false;
+    // Adds --all to a subcommand that examines a driver. play and record do without it: a second
+    // driver's recording would overwrite the first one's file.
+    auto allOption = [&](CLI::App *command) {
+        command->add_flag("--all", everyDriver, "run on every installed driver in turn (not with --driver)");
+    };
     // Adds the options that play, record and loopback have in common. They all write to the same
     // variables, which is harmless as one subcommand runs at a time; the variables are captured by
     // reference and must live until parsing is done.
@@ -47,6 +97,7 @@
     CLI::App *list = app.add_subcommand("list", "the installed ASIO drivers");
     CLI::App *info = app.add_subcommand("info", "what the driver reports: channels, latencies, buffer sizes, rates");
     info->add_option("--driver", options.driver, "the driver's name as `list` shows it (default: the first)");
+    allOption(info);
 
     std::string file;
     double tone = 0;
@@ -66,10 +117,12 @@
     CLI::App *loopback =
         app.add_subcommand("loopback", "play a pattern on every output and check it sample-exact on the inputs");
     streamOptions(loopback);
+    allOption(loopback);
     loopback->add_flag("--sox", sox, "also record a tone sox made and null-test the recording against it with sox");
 
     CLI::App *conformance = app.add_subcommand("conformance", "what real hosts do wrong, tried against the driver");
     conformance->add_option("--driver", options.driver, "the driver's name as `list` shows it (default: the first)");
+    allOption(conformance);
     conformance->add_option("--cycles", options.conformanceCycles, "create/start/stop/dispose/release cycles")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
@@ -77,6 +130,12 @@
     // Returns from main itself on a bad command line and also after --help, so nothing below runs
     // then.
     CLI11_PARSE(app, argc, argv);
+    // Checked here and not with CLI11's excludes(), whose error would exit with a code of the
+    // library's own instead of the one for bad options.
+    if (everyDriver && !options.driver.empty()) {
+        std::fprintf(stderr, "vexlo-asiohost: give --driver NAME or --all (not both)\n");
+        return kExitUsage;
+    }
     if (!root.empty()) {
         // The system services follow the machine root this names, from their first use on.
         ::setenv("VEXLO_MACHINE_ROOT", root.c_str(), 1);
@@ -96,7 +155,7 @@
         return ListDrivers();
     }
     if (*info) {
-        return ShowInfo(options);
+        return everyDriver ? RunOnEveryDriver(options, ShowInfo) : ShowInfo(options);
     }
     if (*play) {
         // Refuses when both sides are equal: neither a file nor a tone gives true == true, both
@@ -112,8 +171,9 @@
         return Record(options, recordPath);
     }
     if (*loopback) {
-        return CheckLoopback(options, sox);
+        auto check = [sox](const Options &chosen) { return CheckLoopback(chosen, sox); };
+        return everyDriver ? RunOnEveryDriver(options, check) : check(options);
     }
     // The other five subcommands have returned by now, so this can only be conformance.
-    return RunConformance(options);
+    return everyDriver ? RunOnEveryDriver(options, RunConformance) : RunConformance(options);
 }
